The code that works out where a line crosses the trim boundary repeats itself. NCRLIN intersects a segment with the line in two places, and it walks to the neighbouring segment with two nearly identical loops. trmpas and trmcnt each turn the first and last crossing back to (u, v) by hand. trmcnt also derives the same coordinate index from pcode three times and buries the treatment of a pass end in a long inline loop. Please state each of these rules once, so that a later correction cannot reach only one copy. Results, statuses and signatures must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small geometric rules are written more than once in the code that relates a line to a trim boundary, and each copy has to agree with the others for the crossings to make sense. If someone adjusts one copy, nothing forces the second to follow. I want one statement of each rule, with the numbers that come out left exactly as they are.

In NCRLIN, the lambda crosses calls hatint for segment j and answers whether a is 1. The loop over the segments then declares the same x, t and a, makes the same hatint call and tests a again, because crosses throws the x value away. The only real difference is that the loop needs x. If crosses hands x out through a reference, the loop can use it too, and the hatint call stands in one place.

The skip for a segment lying along the line asks crosses about the segments before and after it, and it has no use for their x. I give those two calls a second local, other, rather than x itself. This matters: if they wrote into x, a segment that is not skipped would go on to be recorded with the x of its neighbour. Keeping the two variables apart leaves the recorded crossing equal to the one hatint gave for j.

Inside crosses I set x to zero before the call to hatint. Today both places start from a fresh zero, while other will be used for two calls in a row. hatint probably only writes that argument, so the reset is likely redundant, but it means that every call begins in the same state as now. I prefer that certainty in a change that promises identical results, and it costs one assignment.

The lambdas before and after are the same search in opposite directions: move one segment round the loop, stop at the first one that has length, and answer j when n moves find none. Only the line that moves b differs. I put the search into beside, which takes the direction d as 1 or -1, and keep before and after as one-line names for the two directions. Their call sites then still read as they do today.

The move has to wrap at both ends of the range 1 to n. I use (b - 1 + d + n) % n + 1. For n equal to 4 and b equal to 1, the present before gives 4; the new expression with d equal to -1 is 3 % 4 + 1, which is also 4. For b equal to 4, the present after gives 4 % 4 + 1, which is 1, and the new expression with d equal to 1 is 8 % 4 + 1, again 1.

The added n in that expression is not decoration. In C++ the remainder of a negative number is negative or zero, so without it b equal to 1 going backwards would give -1 % 4 + 1, which is 0, and segment 0 does not exist. With n added, the left operand is never negative for any b from 1 to n. A loop with a single segment also works: both directions answer 1, as the present code does.

The second group of repeats concerns a table of crossings once it has been filled. trmpas and trmcnt both take the first point of the table and the point at index t.n - 1 and pass each through b.back. I make this a member of Boundary, called ends, because the work depends on the boundary's own sine and cosine and back already lives there. Both routines reach that step only after crossings has answered true, so the new member needs no check for an empty table.

trmcnt handles the two pass ends in a loop over a local array of pointers, with a local struct to hold the outcome. The body is a complete operation: find the crossings of the line through one end, choose the nearer of the first and last, note its loop and segment, and decide whether the end lies between them. I move it into pass_end with a PassEnd result. trmcnt then shows what it decides from the two ends instead of how each one is obtained.

A smaller option would be to leave the loop where it is and only call ends inside it. That removes two lines but keeps the choice of the nearer crossing in the middle of trmcnt, between opening the boundary and choosing the link. Going the other way and building trmpas on pass_end as well would be wrong: trmpas needs every crossing in order, limits the count to maxpts and passes a message, whereas a pass end needs one crossing, uses NCRMAX and stays silent.

The early return has to survive the move. Today the loop treats e1 first and leaves trmcnt as soon as crossings fails, with status still -1 from the top of the routine. The new condition joins two pass_end calls with a logical or, so e2 is tried only when e1 succeeds, and the routine returns in the same situations with the same status. The shared table tbl is still overwritten by the second end, which is harmless because PassEnd copies the point, loop and segment it needs.

An example for one end: take pcode equal to 1, so ac is 1, an end at (0.2, 0.9), and first and last crossings that turn back to (0.2, 0.1) and (0.2, 0.8). The distances along ac are 0.8 and 0.1, so nearf is false and the last crossing is taken. The end is above 0.1 but not below 0.8, so inside is false. pass_end computes the same comparisons on the same values and gives the same answer. On a tie, the less-or-equal test still prefers the first crossing.

The expression pcode == 1 ? 1 : 0 appears three times in trmcnt: as the turn handed to open, as ac, and as fc further down. The along coordinate and the coordinate the side step holds fixed are one and the same, because both ends lie on one edge line. I compute ac before opening the boundary and use it for all three. The values of d1 and d2 cannot change, since fc and ac are equal for every pcode, and the line that chooses sense stays as written.

The public signatures stay, so hatch.cpp, onepas.cpp, paslin.cpp and the other callers need no change. The existing tests already drive NCRLIN and call trmcnt with pcode 1 and 2, and they should pass untouched. For extra cover I would pin a loop whose horizontal run includes segment 1 or the last segment, with a repeated vertex beside it, because that exercises the wrap in both directions. A pass end outside the region is worth checking for both values of pcode too.

@@ -43,28 +43,26 @@
         auto Q = [&](i32 j) { return plvtx(l, j + 1); };
         auto zero = [&](i32 j) { return P(j)[0] == Q(j)[0] && P(j)[1] == Q(j)[1]; };
         auto along = [&](i32 j) { return P(j)[1] == y && Q(j)[1] == y && P(j)[0] != Q(j)[0]; };
-        auto crosses = [&](i32 j) {
-            f32 x = 0, t = 0;
+        // Whether segment j crosses the line, and the x where it does.
+        auto crosses = [&](i32 j, f32& x) {
+            f32 t = 0;
             i32 a = 0;
+            x = 0;
             hatint(P(j), Q(j), y, x, t, a);
             return a == 1;
         };
         auto rises = [&](i32 j) { return Q(j)[1] > P(j)[1]; };
-        // The segment before and after j, passing over points repeated.
-        auto before = [&](i32 j) {
+        // The next segment from j round the loop in direction d (1 or -1),
+        // passing over points repeated; j itself when there is no other.
+        auto beside = [&](i32 j, i32 d) {
             for (i32 q = 0, b = j; q < n; ++q) {
-                b = b == 1 ? n : b - 1;
+                b = (b - 1 + d + n) % n + 1;
                 if (!zero(b)) return b;
             }
             return j;
         };
-        auto after = [&](i32 j) {
-            for (i32 q = 0, b = j; q < n; ++q) {
-                b = b % n + 1;
-                if (!zero(b)) return b;
-            }
-            return j;
-        };
+        auto before = [&](i32 j) { return beside(j, -1); };
+        auto after = [&](i32 j) { return beside(j, 1); };
         // A run of segments along the line through which the boundary goes
         // on (the segments before and after the run rise alike) counts once:
         // the segment after the run gives no crossing at its start. The two
@@ -83,11 +81,9 @@
             // no direction, and on the line it would add a crossing of its
             // own beside those of its neighbours.
             if (zero(j)) continue;
-            f32 x = 0, t = 0;
-            i32 a = 0;
-            hatint(P(j), Q(j), y, x, t, a);
-            if (a != 1) continue;
-            if (along(j) && crosses(before(j)) && crosses(after(j))) continue;
+            f32 x = 0, other = 0;
+            if (!crosses(j, x)) continue;
+            if (along(j) && crosses(before(j), other) && crosses(after(j), other)) continue;
             if (!along(j) && P(j)[1] == y && runs_on(j)) continue;
             if (static_cast<i32>(c.size()) >= cap) {
                 eroutc("NCRLIN, ARRAY OF HATCH POINTS IS NOT LARGE ENOUGH", 0);
@@ -156,6 +152,13 @@
         uv[0] = q[0], uv[1] = q[1];
         hatchx(cs, -sn, uv);
     }
+    // The first and the last crossing of a table that is not empty, turned
+    // back to (u, v).
+    void ends(const Table& t, f32* first, f32* last) const
+    {
+        back(t.pts, first);
+        back(t.pts + 2 * (t.n - 1), last);
+    }
 };
 
 // The crossings of the line through the (u, v) point p, shifted by 0, +off
@@ -185,6 +188,33 @@
     return 0.5f * t;
 }
 
+// One end of a pass against the boundary: the nearer of the first and the
+// last crossing of the line through it, and whether it lies between them.
+struct PassEnd {
+    f32 bp[2];  // boundary point
+    i32 loop, seg;
+    bool inside;
+};
+
+// The pass end at the (u, v) point p, ac the along coordinate of the pass
+// lines; false when no valid crossing set is found.
+bool pass_end(const Boundary& b, const f32* p, f32 off, i32 ac, PassEnd& end)
+{
+    Table& t = tbl;
+    if (!crossings(b, p, off, NCRMAX, nullptr, t)) return false;
+    f32 f[2], l[2];
+    b.ends(t, f, l);
+    const f32 e = p[ac];
+    const bool nearf = std::fabs(f[ac] - e) <= std::fabs(l[ac] - e);
+    const i32 w = nearf ? 0 : t.n - 1;
+    std::memcpy(end.bp, nearf ? f : l, sizeof end.bp);
+    end.loop = t.loops[w];
+    end.seg = t.segs[w];
+    const f32 lo = std::fmin(f[ac], l[ac]), hi = std::fmax(f[ac], l[ac]);
+    end.inside = gtval(e, lo) && ltval(e, hi);
+    return true;
+}
+
 void triple(f32* out, const f32* uv)
 {
     out[0] = 1.0f;
@@ -211,8 +241,7 @@
     if (!crossings(b, online, offset(i), maxpts, "trmpas,ARRAYS OF INTERSECTION POINTS IS LIMITED TO 400 POINTS", t))
         return;
     f32 f[2], l[2];
-    b.back(t.pts, f);
-    b.back(t.pts + 2 * (t.n - 1), l);
+    b.ends(t, f, l);
     const bool agree = f64(l[0] - f[0]) * (last[0] - first[0]) + f64(l[1] - f[1]) * (last[1] - first[1]) > 0;
     const bool forward = agree != (revflag != 0);
     for (i32 k = 0; k < t.n; ++k) {
@@ -232,32 +261,13 @@
     count = 0;
     status = -1;
     Boundary b;
-    if (!b.open(i, pcode == 1 ? 1 : 0)) return;
+    // The along coordinate of the pass lines: 1 where the boundary has to
+    // be turned as well.
+    const i32 ac = pcode == 1 ? 1 : 0;
+    if (!b.open(i, ac)) return;
     const f32 off = offset(i);
-    // The along coordinate of the pass lines.
-    const i32 ac = pcode == 1 ? 1 : 0;
-    struct End {
-        f32 bp[2];  // boundary point
-        i32 loop, seg;
-        bool inside;
-    } end[2];
-    const f32* ends[2] = {e1, e2};
-    for (i32 k = 0; k < 2; ++k) {
-        Table& t = tbl;
-        if (!crossings(b, ends[k], off, NCRMAX, nullptr, t))
-            return;
-        f32 f[2], l[2];
-        b.back(t.pts, f);
-        b.back(t.pts + 2 * (t.n - 1), l);
-        const f32 e = ends[k][ac];
-        const bool nearf = std::fabs(f[ac] - e) <= std::fabs(l[ac] - e);
-        const i32 w = nearf ? 0 : t.n - 1;
-        std::memcpy(end[k].bp, nearf ? f : l, sizeof end[k].bp);
-        end[k].loop = t.loops[w];
-        end[k].seg = t.segs[w];
-        const f32 lo = std::fmin(f[ac], l[ac]), hi = std::fmax(f[ac], l[ac]);
-        end[k].inside = gtval(e, lo) && ltval(e, hi);
-    }
+    PassEnd end[2];
+    if (!pass_end(b, e1, off, ac, end[0]) || !pass_end(b, e2, off, ac, end[1])) return;
     if (maxpts < 2) return;
     if (end[0].inside && end[1].inside) {
         triple(pts, e1);
@@ -273,8 +283,8 @@
     if (end[0].loop != end[1].loop) return;
     // The walk runs with the loop's order or against it as the side step
     // and the passes turn.
-    const i32 fc = pcode == 1 ? 1 : 0;  // the coordinate the side step holds fixed
-    const f32 d1 = e1[fc] - ref[fc], d2 = e2[1 - fc] - e1[1 - fc];
+    // The side step holds the along coordinate fixed.
+    const f32 d1 = e1[ac] - ref[ac], d2 = e2[1 - ac] - e1[1 - ac];
     const bool same = (d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0);
     const i32 sense = pcode == 2 ? (same ? 1 : -1) : (same ? -1 : 1);
     Boundary u;
